The transform tests mostly judge an orientation by its forward axis, and a roll about that axis leaves it where it is. An object that is unparented, looks back over its shoulder or sits under a pitched ancestor could therefore end up tipped over while the tests still pass. Combined Euler angles have no hand-worked value either, so the roll, pitch, yaw order is not pinned down. Check whole orientations in these cases. Also cover a scene rotation and a look-at made under a turned parent. Existing checks stay, and engine behaviour does not change.

The tests compare vectors through ExpectNear, which looks at three components with a tolerance of 1e-5. That suits a position, but an orientation has three degrees of freedom and a single direction fixes only two of them. When a test compares Forward() with an expected vector, any roll about that vector passes. The gap is in what is being compared, not in how tightly.

The LookAt test shows this most clearly. The object looks at (0, 0, -5) and the test expects its forward axis to be (0, 0, -1). A half turn about y gives that result and keeps the up axis at (0, 1, 0). A half turn about x gives the same forward axis but leaves up at (0, -1, 0), so the object hangs upside down. The present check accepts both. With all three axes compared, the first gives right (-1, 0, 0), up (0, 1, 0) and passes, while the second fails on right and on up.

Unparenting has a similar hole. After SetParent(nullptr, true) only the position (3, 0, 0) is checked. The child's turn comes entirely from its parent, so an implementation that kept the position but dropped the rotation would still satisfy the test. The comment in Transform.h describes a placement as both position and rotation, so the rotation belongs in this check. The expected axes are those of a quarter turn right: right at (0, 0, -1), up unchanged, forward at (1, 0, 0).

I want one small helper that takes a Quaternion and the three expected directions, and passes each rotated unit axis to ExpectNear. Comparing quaternion components directly would be shorter, but q and -q describe the same rotation, so such a test could fail on a correct result. Comparing Euler angles would bring in the choice between two decompositions, which is a separate subject. Axes are also easy to work out by hand, which is how this file states its expectations. Taking a Quaternion instead of a Transform lets the same helper serve bare rotations, scene rotations and local ones.

The three bare quaternion checks each use a single non-zero angle, so they say nothing about order. Math.h states that roll is applied first, then pitch, then yaw. Euler(90, 90, 0) separates the last two: with pitch first, forward goes to (0, -1, 0) and the yaw leaves it there, whereas with yaw first it would go to (1, 0, 0) and the pitch would leave it there. The full expected axes are right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0).

For the roll I look only at the forward axis, in Euler(90, 0, 90) and Euler(0, 90, 90). A roll applied first does not move forward, so the results are (0, -1, 0) and (1, 0, 0), the same as without the roll. A roll applied last would swing the axis away in either case. This holds whichever way a positive roll turns. That matters because the comment in Math.h gives the sense of positive X and Y but not of Z, and I prefer not to settle an unstated convention from a test.

The test about a placement read once and then followed through later moves ends with a translation of Other, after which the child is at (1, 6, 0). A rotation remembered too long is harder to notice than a position. Other sits at (0, 6, 0) and the child stands one unit along x from it, looking along x. Pitching Other by 90 degrees therefore spins the child about its own line of sight. Position stays (1, 6, 0) and forward stays (1, 0, 0), but right goes from (0, 0, -1) to (0, 1, 0) and up from (0, 1, 0) to (0, 0, 1). Only the full comparison would reveal a stale rotation here, and it also fixes the order in which parent and child rotations combine.

Two further cases exercise the conversion from scene to local rotation. Under a parent turned 90 degrees right, setting the child's scene rotation to identity must leave a local quarter turn left, with forward at (-1, 0, 0). When the parent is then turned back, that local turn becomes the scene orientation, which shows that the child still follows its parent after being set.

The other case is LookAt under the same kind of parent. The child stands at (3, 0, 0) and aims at (3, 3, 4), so the direction is (0, 3, 4) and forward is (0, 0.6, 0.8). The level right axis is (1, 0, 0) and up becomes (0, 0.8, -0.6). This expects LookAt to keep up as near to vertical as it can, as LookRotation promises; it is probably built on that function. The child's position is read again, since aiming should not move it.

I keep the existing position and Forward() checks, because Forward() is an accessor in its own right and nothing should be loosened. The opening comment explains how vectors are compared, so it should also say why orientations go through all three axes. Everything needed comes from headers the file already includes, and the tolerance of 1e-5 leaves ample room for float rounding at these small coordinates.

@@ -3,7 +3,8 @@
  * hand-worked values. Rotations are checked first as bare quaternions acting on unit axes, then
  * through objects in a World, where something above a child changes and the child is read again.
  * Vectors are compared per component with a small tolerance, since rotations built from angles
- * carry rounding.
+ * carry rounding. A whole orientation is compared through all three of its axes, since the forward
+ * axis alone does not show a roll about it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Where the rotation takes each unit axis. The quaternions themselves are not compared, since q and
+// -q are the same rotation.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(q * Vector3::Right(), right);
+    ExpectNear(q * Vector3::Up(), up);
+    ExpectNear(q * Vector3::Forward(), forward);
+}
+
 TEST(TransformTest, PositivePitchTiltsForwardDownAndPositiveYawTurnsRight) {
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), {0, -1, 0});
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0});
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Right(), {0, 0, -1});
+}
+
+TEST(TransformTest, EulerAnglesApplyRollThenPitchThenYaw) {
+    // Pitched first, the forward axis points down and the yaw leaves it there; yawed first, it
+    // would end at (1, 0, 0).
+    ExpectAxes(Quaternion::Euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // A roll made first does not move the forward axis; made last, it would swing it away.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Forward(), {0, -1, 0});
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Forward(), {1, 0, 0});
 }
 
 TEST(TransformTest, EulerAnglesReadBackThroughTheWholePitchRangeOfABentHead) {
@@ -57,6 +75,8 @@
 
     // True keeps the world placement; otherwise the child would drop to its local (0, 0, 2).
     child->SetParent(nullptr, true);
+    // Its turn came from the parent alone, and must now be its own.
+    ExpectAxes(child->GetTransform().Rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(child->GetTransform().Position(), {3, 0, 0});
 }
 
@@ -82,6 +102,12 @@
     ExpectNear(child->GetTransform().Position(), {1, 5, 0});
     other->GetTransform().Translate({0, 1, 0});
     ExpectNear(child->GetTransform().Position(), {1, 6, 0});
+    ExpectAxes(child->GetTransform().Rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The child stands and looks along the x axis that Other now turns about: its position and its
+    // forward axis stay, so only the other two axes would show a stale rotation.
+    other->GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(child->GetTransform().Position(), {1, 6, 0});
+    ExpectAxes(child->GetTransform().Rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(TransformTest, LookAtTurnsTheForwardAxisToTheTarget) {
@@ -89,6 +115,34 @@
     GameObject* o = world.CreateObject("O");
     o->GetTransform().LookAt({0, 0, -5});
     ExpectNear(o->GetTransform().Forward(), {0, 0, -1});
+    // Turned round, not tipped over: up stays up.
+    ExpectAxes(o->GetTransform().Rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
+TEST(TransformTest, LookAtUnderATurnedParentAimsInTheScene) {
+    World world;
+    GameObject* parent = world.CreateObject("Parent");
+    GameObject* child = world.CreateObject("Child", parent);
+    parent->GetTransform().SetPosition({1, 0, 0});
+    parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    child->GetTransform().SetLocalPosition({0, 0, 2});
+    // From the child at (3, 0, 0) the target lies 3 up and 4 along z, at a distance of 5.
+    child->GetTransform().LookAt({3, 3, 4});
+    ExpectNear(child->GetTransform().Position(), {3, 0, 0});
+    ExpectAxes(child->GetTransform().Rotation(), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+}
+
+TEST(TransformTest, ARotationSetInTheSceneCancelsTheTurnOfTheParent) {
+    World world;
+    GameObject* parent = world.CreateObject("Parent");
+    GameObject* child = world.CreateObject("Child", parent);
+    parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    child->GetTransform().SetRotation(Quaternion::Identity());
+    ExpectAxes(child->GetTransform().Rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Against the parent's quarter turn right, the child holds a quarter turn left.
+    ExpectAxes(child->GetTransform().LocalRotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    parent->GetTransform().SetRotation(Quaternion::Identity());
+    ExpectAxes(child->GetTransform().Rotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 }  // namespace
